Let the sysop state the local screen's size for a terminal that does not report one. A serial line often gives zero columns or rows, and then the program has no size to work with and falls back on its built-in one, which need not match the real screen. A new environment variable, VERIPORT_CONSOLE_SIZE, written like 80x24, should supply the size in that case. A size that the terminal does report must still win. A value that cannot be used should give one line on standard error and otherwise be ignored. Without the variable, nothing changes.

Size asks the terminal with TIOCGWINSZ and returns false in three situations: there is no descriptor, the ioctl fails, or either ws_col or ws_row is zero. The existing comment calls the last case "a terminal that does not say". That is the usual state of a serial line, because the kernel knows nothing about the screen at the far end and leaves the winsize at zero until someone sets it.

The console's answer to false is to use its own Columns and Rows. That is a reasonable guess, but it remains a guess: if the attached screen has fewer rows than the built-in size, the bottom of the picture has nowhere to go. The person who names a device in VERIPORT_CONSOLE knows how large its screen is, yet the program gives them no way to say so. Setting the size on the device from a shell beforehand is possible, but it has to be done outside the program and does not travel with the rest of its settings.

I want a separate variable, VERIPORT_CONSOLE_SIZE, rather than a suffix on VERIPORT_CONSOLE. The whole value of VERIPORT_CONSOLE is a device name today, and splitting it would change the meaning of a name that happens to contain the separator. A separate variable also works when the terminal is standard output's own and no device is named. I also decide against writing the stated size to the device with TIOCSWINSZ, since that would alter something outside the program that would then have to be restored.

The stated size is only a fallback. If it overrode the terminal's report, a variable left in the environment would pin the size of an ordinary terminal window, and resizing would stop working there. So Size still performs the ioctl on every call, and turns to the stated values only when the call fails or one of the two dimensions is zero. A terminal that starts reporting a size later is therefore believed from that moment. This suits the console, which looks again now and then when SignalsResize is false.

When only one dimension is zero, I take both numbers from the setting instead of combining them. A terminal that reports 80 columns and 0 rows has not given a usable size, and today's code already treats it as one that does not say. Keeping the pair together avoids a mixture that neither the terminal nor the sysop described.

For storage, a winsize named Stated in TerminalState is enough, with zeros meaning that nothing was stated. Size can then assign the whole structure to ws and make one final check on ws_col, because the parser stores a pair only when both numbers are nonzero. If nothing was stated, that check returns false just as it does now, without touching columns or rows. The test for a missing descriptor comes first, so a stated size never makes it look as though a closed terminal still has a screen.

Parsing should be strict. std::from_chars into unsigned short accepts neither a sign nor leading blanks, and it reports an error above 65535, which is also the largest value a winsize field can hold. The setting can therefore produce no size that the ioctl could not produce already. After the first number I require an 'x', and after the second the end of the text, so that 80x24 followed by stray characters is refused instead of half understood.

A refused value needs a message, or a typing error would look as though the feature did not work. The line follows the form used for an unusable VERIPORT_CONSOLE: the variable with its value, then the reason in parentheses, then the consequence. It goes through safeprint::ErrorLine as well, because the value comes from outside. I read the variable in Open after the early return that gives up the descriptor, so a run that has no terminal does not complain about the size of one. At that point the raw settings are still to be built from Saved, so the message is printed while the terminal has the settings it was found with.

Take a serial terminal that reports 0 by 0, with VERIPORT_CONSOLE_SIZE=80x24. Under the present lines Size returns false and the console uses its built-in size; under the new ones it returns true with columns 80 and rows 24. If the same variable is set on a terminal that reports 132 by 43, both versions give 132 and 43. With VERIPORT_CONSOLE_SIZE=80x0, one line appears on standard error, and the silent serial terminal still gets false.

A test can open a pseudo-terminal through VERIPORT_CONSOLE and set its winsize. It should pin down the zero report with and without the variable, the real report winning, and a report with only one zero. Refused values such as 80, 80x, x24, -80x24 and 70000x24 belong there too. Since Open makes its choice once per process, each setting probably needs a process of its own. The declaration's comment in the header speaks of sizes the terminal knows, which still describes the first choice, and the meaning of the return value for callers is unchanged.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/program.h"
 #include "platform/screen/safeprint.h"
@@ -30,6 +33,9 @@
   int SharedFlags = 0;
   termios Saved = {};
   termios RawSettings = {};
+  // The size VERIPORT_CONSOLE_SIZE states, for a terminal that does not
+  // say; zeros when nothing was stated.
+  winsize Stated = {};
 };
 
 TerminalState TheTerminal;
@@ -166,6 +172,33 @@
   return fd;
 }
 
+// Columns and rows written like "80x24", with nothing before, between or
+// after. `size` is changed only when both are good.
+bool ParseSize(std::string_view text, winsize &size) {
+  unsigned short columns = 0, rows = 0;
+  const char *end = text.data() + text.size();
+  auto [cross, columnsError] = std::from_chars(text.data(), end, columns);
+  if (columnsError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, rowsError] = std::from_chars(cross + 1, end, rows);
+  if (rowsError != std::errc() || rest != end) return false;
+  if (columns == 0 || rows == 0) return false;
+  size.ws_col = columns;
+  size.ws_row = rows;
+  return true;
+}
+
+// Takes the size the sysop states. One that cannot be used gives a line on
+// standard error and counts as none.
+void ReadStatedSize() {
+  const char *size = std::getenv("VERIPORT_CONSOLE_SIZE");
+  if (!size || !*size) return;
+  if (ParseSize(size, TheTerminal.Stated)) return;
+  std::string line = "Veriport: cannot use VERIPORT_CONSOLE_SIZE=";
+  line += size;
+  line += " (not COLUMNSxROWS, each from 1 to 65535); ignored.";
+  safeprint::ErrorLine(line);
+}
+
 } // namespace
 
 void NeverStdout() {
@@ -186,6 +219,8 @@
     ::close(fd);
     return false;
   }
+  // Before raw mode: it may have a line to say.
+  ReadStatedSize();
   TheFd = fd;
   TheTerminal.Controlling = tcgetsid(fd) == getsid(0);
   termios raw = TheTerminal.Saved;
@@ -234,9 +269,13 @@
 }
 
 bool Size(int &columns, int &rows) {
+  if (TheFd < 0) return false;
   winsize ws = {};
-  if (TheFd < 0 || ioctl(TheFd, TIOCGWINSZ, &ws) != 0) return false;
-  if (ws.ws_col == 0 || ws.ws_row == 0) return false; // a terminal that does not say
+  // A terminal that does not say (a serial line) has the stated size. It is
+  // asked each time all the same: what it says itself goes first.
+  if (ioctl(TheFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+    ws = TheTerminal.Stated;
+  if (ws.ws_col == 0) return false; // nothing stated either
   columns = ws.ws_col;
   rows = ws.ws_row;
   return true;
